Integrating a registered function of `pi·x` or `2·pi·x` currently returns an unevaluated integral, even when the function has an antiderivative rule that handles `3·x`. Arguments that multiply the variable by numbers and real constants such as pi or e should use the same linear rule, whatever the order of the factors. Such arguments are routine in periodic integrands. Imaginary, infinite and undefined constants should stay unevaluated.

`FunctionIntegrals::integrate` recognises a linear argument only when it is a product of exactly two operands, with a number first and `x` second. That test describes one layout rather than the property that matters, which is that everything multiplying `x` is a known nonzero real. In `pi·x` the coefficient is a `Constant` node, so `is_number()` is false. `2·pi·x` fails earlier, because it has three operands. Both fall through to `unevaluated_call`, although the function has a rule and the substitution is mathematically the same as for `3·x`.

I want to collect the coefficient from the factors instead of reading it from a fixed position. A small helper walks the operands, accepts `x` once, gathers numbers and real constants, and gives up on any other factor. This also removes the dependence on order, so a raw `x·3` qualifies. I could accept any factor that is free of `x`, but a symbol `k` may stand for zero, and the result divides by the coefficient. The imaginary unit is also excluded: a rule that gives a logarithm of an absolute value is not generally valid along a complex direction. Infinity and undefined are no usable divisors, so the accepted constants are named one by one, and a constant introduced later is refused until someone decides about it.

Take a function f whose rule gives F. For f(`pi·x`), the present condition is false and the result is the unevaluated integral. With the helper, the coefficient is `pi` and the result is `pi^(-1)·F(pi·x)`. For f(`2·pi·x`), the gathered factors are 2 and `pi`, their product becomes the coefficient, and the result is F(`2·pi·x`) divided by `2·pi`. For f(`3·x`), the single factor 3 is passed on as it is, without going through `product`, so the linear substitution receives the same coefficient as today.

Two edge cases need care. A zero coefficient must still be refused, so `is_zero` now tests the combined coefficient, which also covers a zero multiplied by `pi`. The other case is a function that has a rule which cannot be turned into an antiderivative. The linear substitution then returns an unevaluated integral whose argument is rebuilt from the coefficient and `x`; for `2·pi·x` that would probably nest one product inside another. I therefore discard an unevaluated result and let the final return build the integral from the arguments as they were passed. The description at the top of the file also has to name the wider shape.

Both the integration strategy and the addon's integration members call `integrate`, so both can now receive a closed form for these arguments. Tests should pin down `pi·x`, `2·pi·x` and a raw product with `x` first, preferably by differentiating the result. They should also check that `i·x`, `k·x`, `x·x` and a zero coefficient stay unevaluated, and that a function with an unusable rule keeps its original argument structure.

@@ -1,6 +1,7 @@
 /*
- * Dispatches on the shape of a call's single argument: the variable itself, another symbol, or a
- * number times the variable. The first and last are answered from the registry's antiderivative
+ * Dispatches on the shape of a call's single argument: the variable itself, another symbol, or the
+ * variable times a coefficient made of numbers and real constants such as pi.
+ * The first and last are answered from the registry's antiderivative
  * rule, the middle one without a lookup, since the call is then constant in the variable. The
  * linear case integrates the plain call, rewrites its variable and divides by the coefficient.
  * Whatever has no matching shape or no rule comes back as an unevaluated integral, so callers must
@@ -38,6 +39,35 @@
   return unevaluated(Expression::function(name, std::move(args)), x);
 }
 
+// The constants that are finite nonzero reals, so that a coefficient holding them can be divided by.
+bool is_real_constant(const Expression& e) {
+  if (!e.is_constant()) return false;
+  switch (e.constant()) {
+    case MathConstant::Pi:
+    case MathConstant::E:
+    case MathConstant::GoldenRatio:
+    case MathConstant::EulerGamma:
+    case MathConstant::TribonacciConstant: return true;
+    default: return false;
+  }
+}
+
+// The coefficient a when u is a product of x, once and in any position, with numbers and real
+// constants: 2·pi for 2·pi·x. None for every other shape. A single factor is given back as it is.
+std::optional<Expression> linear_coefficient(const Expression& u, const Symbol& x) {
+  if (!u.is_mul()) return std::nullopt;
+  std::vector<Expression> factors;
+  bool has_variable = false;
+  for (const Expression& o : u.operands()) {
+    if (!has_variable && o.is_symbol(x)) has_variable = true;
+    else if (o.is_number() || is_real_constant(o)) factors.push_back(o);
+    else return std::nullopt;
+  }
+  if (!has_variable || factors.empty()) return std::nullopt;
+  if (factors.size() == 1) return factors[0];
+  return product(std::move(factors));
+}
+
 // Sums, products and powers are rebuilt through the simplifying builders, function calls as plain
 // nodes. With a = 3, x^2 is read as the power of 3·x to 2.
 Expression substitute_walk(const Expression& e, const Expression& a, const Symbol& x) {
@@ -66,11 +96,14 @@
   // A different symbol is constant in x, so f(y) integrates to f(y)·x with no rule needed.
   if (u.is_symbol()) return product({Expression::function(name, {u}), Expression::symbol(x)});
   const FunctionProperties* props = UNIVERSAL_REGISTRY->find(name);
-  // Only a product of exactly two operands with the number first matches. Zero is refused here
-  // because the substitution divides by the coefficient.
-  if (props && rule_of(*props) && u.is_mul() && u.operands().size() == 2 && u.operands()[0].is_number() &&
-      u.operands()[1].is_symbol(x) && !is_zero(u.operands()[0])) {
-    return integrate_linear_substitution(name, u.operands()[0], x);
+  if (props && rule_of(*props)) {
+    const std::optional<Expression> a = linear_coefficient(u, x);
+    // Zero is refused here because the substitution divides by the coefficient.
+    if (a && !is_zero(*a)) {
+      Expression r = integrate_linear_substitution(name, *a, x);
+      // An unevaluated r is dropped, so that the integral below keeps the argument as it was passed.
+      if (!integrals::is_unevaluated(r)) return r;
+    }
   }
   return unevaluated_call(name, std::move(owned), x);
 }
